The answer benchmark in the card scheduler's bench gives one average over a fixed mix of cards and ratings. If scheduling gets slower for one kind of answer, such as a wrong answer on a card in review, that average barely shows it and does not say where. New cards are not measured at all, although the comment on the generated cards claims every phase.

Please let the bench report the time of one answer for each card phase with each rating, New included, under readable names. The existing mixed figure must stay comparable, and the comments should be true.

ScheduleOneAnswer walks the first 4096 generated cards and picks the rating from the iteration number, so consecutive iterations use Again, Hard and Good in turn, on whatever phase each card happens to be in. The benchmark reports one mean time over all of that. This is a fair summary figure, but it says nothing about which kind of answer costs what.

The need comes from what scheduleAnswer does. It takes a card in one of four phases, New, Learning, Review or Relearning, and one of three ratings. The header describes learning steps, relearning steps and 21 parameters, so a Review answer probably evaluates more of the formula than the first answer on a new card does. If only one of these twelve combinations slows down, the mean moves by that combination's share of the iterations, and the figure does not point to it.

There is a second gap. The comment above manyCards says its cards are in every phase after a few answers each. A card that has been answered has left the New phase, at least if scheduleAnswer behaves as its header suggests, so the generated cards probably contain no New card. The first answer on a card, which every card goes through once, is therefore missing from the measurement, and the comment is wrong about it.

I add one benchmark function, ScheduleOneAnswerInPhase, which takes the phase and the rating as parameters, and register it twelve times with BENCHMARK_CAPTURE. Numeric arguments through the library's Args would need fewer registrations, but a result line would then carry two bare numbers that the reader has to map back to the enums. With captures the names read ReviewAgain or NewGood, and a benchmark filter can select one of them directly.

The mixed benchmark stays. It still answers the question of what an average answer costs, and earlier figures remain comparable only if it keeps its name, its cards, its ratings and its times. I considered replacing it with the twelve separate cases, but that would discard the one number that can be compared over time.

The cards for a phase come from a helper, cardsInPhase. For Learning, Review and Relearning it goes through the generated cards in order and keeps the first 4096 in that phase, so the stabilities and difficulties are those of cards that really went through the scheduler. For New it builds 4096 default cards with due set to kNow, because a new card has no history to generate. The consequence is that all the New cards are identical, which is accurate, since new cards differ in nothing but their due time.

The number of cards has to be the same in every case. If the loop took the remainder by the size of a vector, the compiler would have to emit a real division, whereas the mixed loop takes the remainder by the constant 4096, which is cheap. On an operation this short, that difference could distort the comparison. I therefore name the constant kAnswerCards, use it in the forgetting curve, the mix and the new benchmark, and require each phase to supply exactly that many cards.

That requirement can fail if someone later changes how the cards are generated. In that case the loop would read past the end of the vector, so ScheduleOneAnswerInPhase checks the size first and calls SkipWithError with a short message. With 100,000 generated cards I expect each of the three answered phases to have well over 4096, but this should be confirmed by running the bench once and seeing that no case is skipped.

The time of the answer matters too, because an answer on the due second and one given days later may go through different parts of the formula. The mix gives answers from zero to four days late, using k % 5. I move that expression into answerTime, with the 5 named kAnswerDelays, and call it from both benchmarks. The twelve cases and the mix then use the same spread of delays, so a difference between them comes from phase and rating and not from lateness.

A short trace shows the difference. In the present loop, the iteration that starts with k equal to 0 gives Again one day late, because k is incremented before the time is computed, and the iteration that starts with k equal to 1 gives Hard two days late on the next card, whatever its phase. Those inputs stay the same, since answerTime is called after the same increment. In the ReviewGood case, k equal to 0 gives Good on the due second to a Review card, k equal to 1 gives Good one day late to the next Review card, and k equal to 5 is back on the due second. In the NewGood case, k equal to 3 gives Good at kNow plus three days, which is 1798797600 plus 259200, or 1799056800.

The forgetting curve keeps its role as the reference and keeps running on the mixed cards. I do not give it a version for each phase. A new card has stability 0.0, and the reference divides by the stability, so it would compute a meaningless value there. For the other phases it is the same single call to std::pow, so one reference is enough to judge all the cases against. Its comment now says that it runs on the cards of the mix.

The rest is keeping the text true: the opening comment mentions the separate phases and ratings, and the comment on manyCards says every phase but New. I also include cstddef, because the new helper and constants rely on std::size_t. There is no pass or fail result to assert in a benchmark, so the check is a run that lists the twelve new names without an error, next to ForgettingCurveOfOneCard and ScheduleOneAnswer under their present names.

@@ -1,9 +1,11 @@
-// The card scheduler's speed: one answer scheduled, beside the forgetting curve of the same
-// card alone, and the due cards chosen among 100,000 schedules, beside a plain copy of them
-// and a plain count of the due ones.
+// The card scheduler's speed: one answer scheduled, over a mix of cards and ratings and then
+// for each phase with each rating, beside the forgetting curve of one card alone, and the due
+// cards chosen among 100,000 schedules, beside a plain copy of them and a plain count of the
+// due ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,9 +20,11 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::size_t kCards = 100000;
 constexpr std::size_t kReviewLimit = 200;
+constexpr std::size_t kAnswerCards = 4096;  // the cards each answer benchmark goes round
+constexpr std::size_t kAnswerDelays = 5;    // answers come 0 to 4 days after the due time
 
-// 100,000 cards in every phase after a few answers each, due from 100 days ago to 700 days
-// ahead (about one in eight due now), in the random order of a record.
+// 100,000 cards after a few answers each, so in every phase but New, due from 100 days ago to
+// 700 days ahead (about one in eight due now), in the random order of a record.
 std::vector<CardSchedule> manyCards() {
   std::mt19937_64 generator(21);
   std::uniform_int_distribution<int> rating(1, 3);
@@ -42,12 +46,34 @@
   return cards;
 }
 
-// The reference for one answer: the forgetting curve of the card, one power, on the same cards.
+// The first kAnswerCards cards in `phase`, fewer if there are not so many. No card of the
+// record is new, as each has been answered, so the new cards are made here, due now.
+std::vector<CardSchedule> cardsInPhase(CardPhase phase) {
+  if (phase == CardPhase::New) {
+    CardSchedule card;
+    card.due = kNow;
+    return std::vector<CardSchedule>(kAnswerCards, card);
+  }
+  std::vector<CardSchedule> cards;
+  cards.reserve(kAnswerCards);
+  for (const CardSchedule& card : benchCards()) {
+    if (cards.size() == kAnswerCards) break;
+    if (card.phase == phase) cards.push_back(card);
+  }
+  return cards;
+}
+
+// When answer `k` is given to `card`: at its due time or some whole days late, in turn.
+std::int64_t answerTime(const CardSchedule& card, std::size_t k) {
+  return card.due + static_cast<std::int64_t>(k % kAnswerDelays) * kDay;
+}
+
+// The reference for one answer: the forgetting curve of the card, one power, on the mixed cards.
 void ForgettingCurveOfOneCard(benchmark::State& state) {
   const std::vector<CardSchedule>& cards = benchCards();
   std::size_t k = 0;
   for (auto _ : state) {
-    const CardSchedule& card = cards[k++ % 4096];
+    const CardSchedule& card = cards[k++ % kAnswerCards];
     const double days = static_cast<double>(card.due - card.lastReview) / kDay;
     benchmark::DoNotOptimize(std::pow(1.0 + 0.2346 * days / card.stability, -0.1542));
   }
@@ -58,13 +84,40 @@
   const std::vector<CardSchedule>& cards = benchCards();
   std::size_t k = 0;
   for (auto _ : state) {
-    const CardSchedule& card = cards[k % 4096];
+    const CardSchedule& card = cards[k % kAnswerCards];
     const auto rating = static_cast<Rating>(1 + k % 3);
     ++k;
-    benchmark::DoNotOptimize(scheduleAnswer(card, rating, card.due + (k % 5) * kDay));
+    benchmark::DoNotOptimize(scheduleAnswer(card, rating, answerTime(card, k)));
   }
 }
 BENCHMARK(ScheduleOneAnswer);
+
+// The mix above taken apart: one answer with one rating, on cards of one phase only.
+void ScheduleOneAnswerInPhase(benchmark::State& state, CardPhase phase, Rating rating) {
+  const std::vector<CardSchedule> cards = cardsInPhase(phase);
+  if (cards.size() < kAnswerCards) {
+    state.SkipWithError("too few cards in this phase");
+    return;
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const CardSchedule& card = cards[k % kAnswerCards];
+    benchmark::DoNotOptimize(scheduleAnswer(card, rating, answerTime(card, k)));
+    ++k;
+  }
+}
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, NewAgain, CardPhase::New, Rating::Again);
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, NewHard, CardPhase::New, Rating::Hard);
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, NewGood, CardPhase::New, Rating::Good);
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, LearningAgain, CardPhase::Learning, Rating::Again);
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, LearningHard, CardPhase::Learning, Rating::Hard);
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, LearningGood, CardPhase::Learning, Rating::Good);
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, ReviewAgain, CardPhase::Review, Rating::Again);
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, ReviewHard, CardPhase::Review, Rating::Hard);
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, ReviewGood, CardPhase::Review, Rating::Good);
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, RelearningAgain, CardPhase::Relearning, Rating::Again);
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, RelearningHard, CardPhase::Relearning, Rating::Hard);
+BENCHMARK_CAPTURE(ScheduleOneAnswerInPhase, RelearningGood, CardPhase::Relearning, Rating::Good);
 
 // The references for the choice: the schedules copied, and the due ones counted.
 void CopyHundredThousandSchedules(benchmark::State& state) {
